The workflow editor's page always opens at one size, and its view offers no keys to change that, so small text stays hard to read and a large workflow stays hard to take in. While the keyboard is in the editor, the platform's usual zoom keys, along with Ctrl+= and Ctrl+-, should step the page between half and three times its own size, and Ctrl+0 should bring its own size back. Each press should briefly show the size reached. A size chosen this way should hold when the page is loaded again in the same view.

The view is a `QWebEngineView` with an `EditorPage` set on it, and nothing in how the two are put together touches the zoom factor. The `WebSurface` constructor sets the page, a translucent background and an accessible name, then calls `web::describeFocus`. No key is bound to anything there, so a user who presses Ctrl and plus in the editor gets no help from this module, and the page stays at whatever factor the engine starts with, which is 1.0.

The engine already has what is needed: `QWebEnginePage` has `zoomFactor` and `setZoomFactor`. What is missing is a way for the user to reach them, a sensible set of sizes, and some care over what happens to the factor when the page is loaded again.

I want the keys to be `QAction` objects added to the view, with `Qt::WidgetWithChildrenShortcut` as their context. The engine puts its own widget inside the view to take the keyboard for the page, so a shortcut bound to the view alone would not fire while the user is typing in the page. A window-wide shortcut would fire too often, because the surface is laid into a larger widget and other controls of that window may have the keyboard. The chosen context covers the view and what is inside it, and no more.

The alternative of overriding `keyPressEvent` in `EditorView` does not work well for the same reason: the keys go to the engine's inner widget first. An event filter on that widget would have to be installed again whenever the engine makes a new one after a renderer ends. Actions on the view avoid that upkeep.

For the keys themselves I take the platform's bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. I add Ctrl+= to the first, because on many keyboards plus needs Shift and people press the unshifted key. Ctrl+- goes with the second. If a platform already lists the extra key, it must not be bound twice, since Qt treats two bindings of one sequence as ambiguous and does not trigger the action normally. A `contains` check takes care of that. Qt has no standard key for the page's own size, so Ctrl+0 is given outright.

The sizes are a fixed ascending table from 0.5 to 3.0, with 1.0 among them. Multiplying by a constant would be shorter, but stepping in and back out would then gather rounding, and the percentages shown would be odd numbers. With a table, each press lands on a round, familiar size.

Each step starts from the page's current `zoomFactor()` and not from a remembered value. The engine may change the factor on its own, and the next key should move on from what the user sees. From 1.2, which is not in the table, zooming in gives 1.25 and zooming out gives 1.1.

Reading the factor back has one trap. The engine probably keeps a zoom as a logarithmic level, so 1.1 can come back as something like 1.0999999. A plain greater-than search would then find 1.1 as the next size, and the key would seem dead. A slack of 0.001 in both directions solves this: for 1.0999999 the first entry above 1.1009999 is 1.25. The closest entries in the table are 0.05 apart, so the slack can never skip one.

At the ends the search finds nothing, and the current factor is returned unchanged. That is better than clamping to the last entry. If the engine were at 4.0 for some reason, clamping would make the zoom-in key shrink the page to 3.0. Returning the factor as it is means that zooming in never makes the page smaller and zooming out never makes it larger.

Loading again needs its own handling. `EditorPage` already calls `load(home_)` when the page ends up on a URL that is not allowed, and the surface can be told to load afresh after a renderer has ended. The engine's factor probably belongs to the renderer's document, so I do not want to rely on it surviving either case. The page therefore remembers the size that was chosen and sets it again on `loadFinished`. For an instant the page may appear at its own size first, which is acceptable for so rare an event.

That remembered size is a `std::optional<double>`, empty until a zoom key is pressed. While it is empty, the `loadFinished` handler does nothing, so a user who never zooms gets exactly the loading behaviour of today. After Ctrl+0 it holds 1.0, which is a choice like any other. Nothing is stored beyond the page object, and a new editor view starts at the page's own size again.

A press at the limit changes nothing on the page, so the user should see why. After each press a tooltip near the top of the view shows the current factor as a rounded percentage for a second and a half. For example, the first zoom-in from 1.0 sets 1.1 and shows 110%, while a zoom-in at 3.0 leaves the page alone and shows 300%. A tooltip takes no focus, so the keyboard stays in the page.

Two neighbours still have to be checked. `pasteText` hands a middle click's place to `web::typeIntoPage`, which is documented as taking a place in the view, so it should already allow for the zoom when it looks for the field there. It is also worth confirming that neither the program's windows nor the editor page itself uses these keys for something else, because a shortcut on the view takes them before the page does.

A test should focus the view, send Ctrl+= and expect a factor close to 1.1, then send Ctrl+0 and expect 1.0. It should press zoom-in often enough to reach 3.0 and see that one more press stays there, with a tolerance in the comparisons. Another should zoom, call `load` again, wait for it to finish and expect the chosen factor. Callers of the surface see no change in its interface: `widget`, `load` and both forms of `evaluate` keep their signatures, and a script evaluated at the page's own size finds the same layout as before.

@@ -1,12 +1,17 @@
 // The workflow editor's web view: an off-the-record profile that loads nothing but the
 // editor's own files, a page that keeps to the editor page and opens no windows, and
-// the page-facing message handler "zandWorkflow" carried over a web channel.
-
+// the page-facing message handler "zandWorkflow" carried over a web channel. The usual
+// zoom keys make the page larger and smaller while the keyboard is in the view.
+
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -15,6 +20,10 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Features/Automations/AutomationWebSurface.h"
 #include "WebEngineStart.h"
@@ -47,6 +56,32 @@
 })();
 )JS";
 
+// The sizes the zoom keys step through, ascending, as factors of the page's own size.
+constexpr std::array kZoomSteps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kOwnSize = 1.0;
+
+// The engine may give a factor back a little off the one it was given (1.1 as
+// 1.0999999): factors closer than this count as the same step.
+constexpr double kZoomSlack = 0.001;
+
+// How long the size reached is shown after a zoom key.
+constexpr int kZoomShownMs = 1500;
+
+// The first step above `zoom`, or `zoom` itself where there is none.
+double stepAbove(double zoom) {
+    const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                   [zoom](double next) { return next > zoom + kZoomSlack; });
+    return step == kZoomSteps.end() ? zoom : *step;
+}
+
+// The first step below `zoom`, or `zoom` itself where there is none.
+double stepBelow(double zoom) {
+    const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                   [zoom](double next) { return next < zoom - kZoomSlack; });
+    return step == kZoomSteps.rend() ? zoom : *step;
+}
+
 class ResourceGate final : public QWebEngineUrlRequestInterceptor {
 public:
     ResourceGate(std::function<bool(const QUrl&)> allows, QObject* parent)
@@ -71,9 +106,25 @@
                 QMetaObject::invokeMethod(
                     this, [this] { load(home_); }, Qt::QueuedConnection);
         });
+        // The engine's zoom may not outlive the document or the renderer it was set for:
+        // the size the user chose is set again once a page has loaded.
+        connect(this, &QWebEnginePage::loadFinished, this, [this] {
+            if (zoom_)
+                setZoomFactor(*zoom_);
+        });
     }
 
     void setHome(const QUrl& home) { home_ = home; }
+
+    // Each step starts from the factor the engine shows now, which it may have changed
+    // by itself since the last key.
+    void zoomIn() { zoomTo(stepAbove(zoomFactor())); }
+    void zoomOut() { zoomTo(stepBelow(zoomFactor())); }
+    void resetZoom() { zoomTo(kOwnSize); }
+    void zoomTo(double zoom) {
+        zoom_ = zoom;
+        setZoomFactor(zoom);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
@@ -84,6 +135,8 @@
 private:
     std::function<bool(const QUrl&)> allows_;
     QUrl home_;
+    // The size the user chose with the zoom keys; none until one is pressed.
+    std::optional<double> zoom_;
 };
 
 // The page goes before the profile it was made with, as the engine requires.
@@ -101,6 +154,49 @@
         web::showContextMenu(*this, event->globalPos());
     }
 };
+
+// Shows the page's size for a moment near the top of the view, also when a key could
+// not take it any further.
+void showZoom(EditorView& view, double zoom) {
+    const QString text = QString::number(qRound(zoom * 100)) + QLatin1Char('%');
+    QToolTip::showText(view.mapToGlobal(QPoint(view.width() / 2, 0)), text, &view, QRect(),
+                       kZoomShownMs);
+}
+
+// The platform's keys for `standard`, and `more` unless it is one of them: a key bound
+// twice would be ambiguous.
+QList<QKeySequence> zoomKeys(QKeySequence::StandardKey standard, const QKeySequence& more) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (!keys.contains(more))
+        keys.append(more);
+    return keys;
+}
+
+// One zoom command on its keys, while the keyboard is in the view or in the engine's own
+// widget inside it.
+void addZoomCommand(EditorView& view, EditorPage& page, const QString& name,
+                    const QList<QKeySequence>& keys, void (EditorPage::*zoom)()) {
+    auto* command = new QAction(name, &view);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(command, &QAction::triggered, &page, [&view, &page, zoom] {
+        (page.*zoom)();
+        showZoom(view, page.zoomFactor());
+    });
+    view.addAction(command);
+}
+
+void addZoomCommands(EditorView& view, EditorPage& page) {
+    // Plus needs Shift on many keyboards, so the key is taken without it too.
+    addZoomCommand(view, page, QStringLiteral("Zoom in"),
+                   zoomKeys(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)),
+                   &EditorPage::zoomIn);
+    addZoomCommand(view, page, QStringLiteral("Zoom out"),
+                   zoomKeys(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+                   &EditorPage::zoomOut);
+    addZoomCommand(view, page, QStringLiteral("Actual size"),
+                   {QKeySequence(Qt::CTRL | Qt::Key_0)}, &EditorPage::resetZoom);
+}
 
 class PageEndpoint final : public QObject {
     Q_OBJECT
@@ -162,6 +258,7 @@
         // for the page and is told of as it does, is named as the view (WebFocus.h).
         view_->setAccessibleName(editorName());
         web::describeFocus(*view_);
+        addZoomCommands(*view_, *page_);
     }
 
     QWidget* widget() const override { return view_; }
